The percent text understates some exact shares. A bar that has reached its maximum of 7 shows " 99%" instead of " 100%", because the share is computed in floating point and then rounded down. That is confusing on a finished bar.

Please add a build option, PRG_EXACT_PERCENT, which makes the text show the true whole percentage, still rounded down, when it is set to 1. It must be off by default, because existing forms may rely on the present text. The leading blank, the percent sign and the " 0%" for a stored maximum of 0 must stay the same in both modes.

PercentText first computes q as lMax / 100, then r as V / q, and takes the floor of r. Most values of q, such as 0.07 for a maximum of 7, have no exact binary representation, so the second division can land slightly below the whole number it should reach. The floor then drops a full percent. The comment above the function already admits this: 7 of 7 gives " 99%". The formatting that follows is correct, and only the number passed to it is wrong.

The error is confined to shares that are mathematically whole percentages. The values are in the 16-bit range, so a share that is not whole lies at least about 1/32768 away from the next whole number, and double rounding errors are far smaller than that. The two calculations can therefore differ only on exact shares, and then by one. This makes the change easy to reason about, but it also means that the cases it affects are the ones a user notices most, such as a full bar.

I am not simply replacing the arithmetic. The comment describes the order of the divisions deliberately, which suggests that the present text is intended behaviour, and a test probably pins it. A property on the control would change its interface and probably what gets saved with a form, which is too much for a matter of rounding. A build option that defaults to 0 leaves existing builds alone and lets a program that wants correct figures choose them once. PRG_EXACT_PERCENT is therefore a macro with a default of 0, and a constexpr bool reads it so that ordinary code makes the choice.

For the exact mode I use integer arithmetic: V times 100 in 64 bits, divided by lMax. Adding a small tolerance before the floor would also repair 7 of 7, but it needs a constant that someone has to justify. Swapping the order to V * 100 / lMax in doubles would probably work in this range too, yet whole numbers need no argument about rounding at all. Widening V to int64_t before the multiplication rules out overflow for any 32-bit input.

Integer division in C++ truncates toward zero, whereas the present code uses floor. The formatting handles a negative P by leaving out the leading blank, so the new calculation should agree with floor there as well. When the operands have different signs and there is a remainder, I subtract one from the quotient. For example, -1 of 3 gives -100 / 3, which truncates to -33 and becomes -34, the same as the floor of -33.33. A divisor of 0 cannot reach either calculation, because PercentText returns " 0%" for a stored maximum of 0 before it computes anything.

With V at 7 and lMax at 7, the present lines compute 7 / 0.07, which falls just short of 100, and produce " 99%". With the option at 1, the new lines compute 700 / 7 and produce " 100%"; with the option at 0, they still produce " 99%". With V at 50 and lMax at 100, q is exactly 1, so the text is " 50%" in both modes. With V at 1 and lMax at 3, the result is 33 either way, because the exact mode also rounds down and does not round to nearest.

The double calculation moves unchanged into its own helper beside the exact one, with the same two host::fdiv calls in the same order, so the default path keeps its results and its error behaviour. Both helpers are called from one ordinary conditional expression, which means that both are compiled in either configuration and neither can trigger an unused-function warning. The bound on P in the comment, 32768 * 100, holds for both calculations, so the 24-character buffer is still large enough.

The exact helper is constexpr, so I pin its cases with static_assert next to it: a full bar, a share that rounds down, and a negative share. They are checked in every build, including the default one, where no run-time test would reach the helper. A test build with the option set to 1 should expect " 100%" for 7 of 7, and any test that expects " 99%" there belongs to the default configuration only.

@@ -1,6 +1,7 @@
 // value, Min, Max and the style properties, the percent text, and the choice of renderer after
 // each change. Out-of-range assignments are ignored silently; progress counts from 0, Min is
 // only the threshold below which the bar shows empty (StaticStyle) or nothing (other styles).
+// The percentage is computed in double precision unless the build sets PRG_EXACT_PERCENT to 1.
 
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,12 @@
 #include "host/error.hpp"
 #include "host/variant.hpp"
 #include "prg/prg.hpp"
+
+// Build option. 0 (the default): the percentage in double precision, which shows some exact
+// shares one too low. 1: the percentage in whole numbers, so a full bar always shows " 100%".
+#ifndef PRG_EXACT_PERCENT
+#define PRG_EXACT_PERCENT 0
+#endif
 
 namespace prg {
 
@@ -19,16 +26,40 @@
         RenderDynamic(notify);
 }
 
+namespace {
+
+constexpr bool kExactPercent = PRG_EXACT_PERCENT != 0;
+
 // In double precision in this order: q = lMax / 100, r = V / q, rounded down. The division in
-// floating point leaves some exact shares just below the whole number (7 of 7 gives " 99%").
+// floating point leaves some exact shares just below the whole number (7 of 7 gives 99).
+int64_t doublePercent(int32_t V, int32_t lMax) {
+    const double q = host::fdiv(lMax, 100);
+    const double r = host::fdiv(V, q);
+    return static_cast<int64_t>(std::floor(r));
+}
+
+// The same share in whole numbers (7 of 7 gives 100). The quotient is truncated toward zero, so
+// a negative one with a remainder goes one further down, as floor does.
+constexpr int64_t exactPercent(int32_t V, int32_t lMax) {
+    const int64_t scaled = int64_t{V} * 100;
+    const int64_t quotient = scaled / lMax;
+    const bool negative = (scaled < 0) != (lMax < 0);
+    return negative && scaled % lMax != 0 ? quotient - 1 : quotient;
+}
+static_assert(exactPercent(7, 7) == 100);
+static_assert(exactPercent(1, 3) == 33);
+static_assert(exactPercent(-1, 3) == -34);
+
+}  // namespace
+
+// The share of the maximum, rounded down, computed as PRG_EXACT_PERCENT chooses.
 // Written as Str writes a number: a blank in the sign place of a non-negative one. lMax is a
 // whole number other than 0 here, so |P| is at most 32768 * 100 and its digits
 // are those of the integer; formatting them here keeps the value setter free of printf.
 std::string Prg::PercentText(int32_t V) const {
     if (state_.lMax == 0) return " 0%";  // a stored maximum of 0: the bar shows empty
-    const double q = host::fdiv(state_.lMax, 100);
-    const double r = host::fdiv(V, q);
-    const auto P = static_cast<int64_t>(std::floor(r));
+    const int64_t P =
+        kExactPercent ? exactPercent(V, state_.lMax) : doublePercent(V, state_.lMax);
     char buf[24];
     char* p = buf;
     if (P >= 0) *p++ = ' ';
